The `clockticking` warning comes on when a level has less than 6 seconds left, but it never goes off again. If the countdown is raised back above that limit, the warning stays on. It also stays on while game time stands still, and after the level has been won or lost, where it competes with the end of the level. The warning should show only while an undecided level is short of time and game time is moving, and it should come back if that becomes true again. The 6-second limit stays as it is.

At the end of `update`, the present code runs `if (timeleft < 6.0f) refs::show(clockticking, true);`. The condition can only turn the object on, because nothing happens when it is false. So `clockticking` behaves like a latch, although it is meant to report a state that can end: the player is about to run out of time.

The latch goes wrong in three situations. `timeleft` is a public static, so other code can raise it, and the reward for extra time probably does so. Game time can also stop while the level is still open, for example during a pause. Finally, the level can be decided. In that last case the early `if (temp) return;` makes things worse, because later updates never reach the warning at all.

The frame in which the outcome falls needs its own care. `test_outcome` runs directly before the warning line and can decide the level, which sets `temp`. Take `timeleft` at -0.02 in an update where the level is lost by time. Today `test_outcome` leads to `level_failed`, and then -0.02 < 6 turns the warning on after the loss. Hiding the object inside `level_failed` alone would therefore be undone a moment later in the same update. The new line has to check `temp` again after `test_outcome`, and with that check the warning stays hidden.

For an undecided level I want the object to follow a condition in both directions, so `update` passes the result of `warns_of_time` to `refs::show` instead of a fixed `true`. The function takes the time left and the time scale, and returns true when the time is below `kWarningSeconds` and the scale is above 0. Suppose `timeleft` is 5.5 and something raises it to 35.5. The present code leaves the object shown, because 35.5 < 6 is false and the line does nothing. The new code passes false and hides it. If the countdown later drops to 5.9, the object is shown again.

The time scale is the right signal for a standstill, since the engine exposes it directly and `update` still runs every frame. With 4 seconds left and a scale of 0, today's line keeps the warning on, while the new one hides it until the scale is above 0 again. I prefer this to testing `delta_time`, which can also be 0 in a single empty frame and would make the warning flicker.

The outcome itself is handled in `level_failed` and `level_complete`, which both set `temp`. I could instead drop the early return and let the next `update` hide the object. However, `level_failed` is also called from outside the referee, by a trigger in level 5 among others, and the warning should end at the moment the level does. Hiding it there also puts it next to the hiding of `infoPanel` in `level_failed`, and before the `failed` sequence starts.

The limit keeps its strict comparison, so exactly 6.0 seconds still gives no warning and 5.99 does. A scene without the object is safe, because `refs::show` skips an empty reference. The object is now set on every update of an undecided level, but the old line already repeated its call each frame below the limit, so repeated calls with the same value are nothing new. It still has to be checked that whatever makes the sound on that object falls silent when the object is hidden. No declaration in the header has to change, because the function and the constant are local to this source file.

A test should pin down each transition. With the countdown at 5.5 the object is shown, and after raising it to 35.5 the next frame hides it. With 4 seconds left, setting the time scale to 0 hides it and setting it back to 1 shows it. A loss by time must leave it hidden in that same frame and in later ones, and so must a win with less than 6 seconds left. A direct call to `level_failed` should hide it before another frame runs.

@@ -19,6 +19,22 @@
 #include "progress/saturating.hpp"
 
 namespace br {
+
+namespace {
+
+// With less than this left, the ticking clock warns the player.
+constexpr float kWarningSeconds = 6.0f;
+
+// Whether the clock ticks in a level that is not decided yet. It goes quiet again when the time is
+// raised above the limit, and while game time stands still (time scale 0), since no time is being
+// lost then.
+bool warns_of_time(float time_left, float time_scale) {
+    const bool short_of_time = time_left < kWarningSeconds;
+    const bool time_moves = time_scale > 0.0f;
+    return short_of_time && time_moves;
+}
+
+}  // namespace
 
 // Times just below zero differ: -0.4 gives "0" but -0.6 gives "-1", which refresh_panel_times has
 // to replace.
@@ -79,7 +95,11 @@
     // Once an outcome is set it is not judged again; the steps above keep running.
     if (temp) return;
     test_outcome();
-    if (timeleft < 6.0f) refs::show(clockticking, true);
+    // The outcome may have fallen just now. It has hidden the clock, which must not come back, as
+    // a loss by time always has less than the limit left.
+    if (temp) return;
+    // Shown and hidden alike: the clock follows the countdown in both directions.
+    refs::show(clockticking, warns_of_time(timeleft, engine().time_scale()));
 }
 
 // `uc` is a one-time request: level_failed and level_complete set it to 1, and the next update
@@ -155,6 +175,9 @@
     uc = 1;
     temp = true;
     engine().prefs().set_int(keys::stars(engine().prefs().get_int(keys::level_num)), 0);
+    // Hidden here and not in update(), which leaves the clock alone once `temp` is set. Other
+    // classes call this too, at any point of the frame.
+    refs::show(clockticking, false);
     start_routine("failed", failed());
     refs::show(infoPanel, false);
 }
@@ -178,6 +201,8 @@
     uc = 1;
     temp = true;
     lvl_cmp = true;
+    // A win in the last seconds ends the warning as well; update() no longer touches the clock.
+    refs::show(clockticking, false);
     send_level_event(" Level_Complete");
     const int bottles = prefs.get_int(keys::totalBottles);
     // Bullets used are the level's total less those left. With 5 bottles and 8 bullets, 3 left
